The routine that saves an iteration and pulls back oscillating parameters is hard to change safely. One body advances the cycle of rows, decides whether the check is due, judges each parameter's move and stores the row. A mutable row number and two separately tested conditions tie these jobs together. The zigzag test also spells out its own version of the turning rule that the log-likelihood check already uses. Please separate these jobs, so that each rule is stated once and can be read alone. Parameter resets, messages, stored history and step damping must stay exactly as they are.

I start with what `keepgm_save_and_adjust` does today. It computes `r` from `h.KGSLOT`, sets `KGSIX`, wraps row 7 to row 2, and records in `check` whether the log-likelihood turned. Later it tests the status of rows 5 and 6, walks the parameters, and finally writes row `r`. These are four separate jobs in one body. They are held together by locals that have to survive from the top of the function to its end.

The variable `r` is the most awkward of these locals. For a moment it holds 7, which is a signal to wrap and not a row to write. Then it becomes 2 and is used as a real index at the bottom of the function. A reader of the storing code has to go back to the wrap to see that `r` can no longer be 7. Since `h.KGSLOT` always ends up holding the same number, the local adds nothing except a second place to get wrong.

The decision to check is also split. `CHECK` and the turn of the log-likelihood go into `check` at the wrap, while the two comparisons of `KGSTAT` with 1000 wait in a later condition together with `NGAMMA > 0`. All of these answer one question: should the parameters be examined on this iteration? I want that answer in one expression, beside the comment that explains why only the wrap qualifies.

So I introduce `advance_row`, which moves `KGSLOT`, sets `KGSIX` and `KGFULL`, and returns whether the check is due. For rows below 7 it stores the new slot and returns false. At the wrap it sets the slot to 2 and `KGFULL` to 6, then evaluates `CHECK`, the turning point and both status values. The caller keeps a single constant `check`, and the later condition shrinks to that name.

Dropping `NGAMMA > 0` from the condition is safe. With no parameters the loop from 1 to `NGAMMA` runs zero times, so `reset_any` stays false and `step_factor` is not touched. The one difference is that the two status values may now be read in that case, and reading them changes nothing.

An example shows that the wrap is unchanged. Suppose `KGSLOT` is 6, `CHECK` is true, rows 5 and 6 hold log-likelihoods -100 and -98 with status 1000, and `LOGL` is -99. The present lines compute `r` as 7, set `KGSIX` to false, then set `KGSLOT` to 2 and `KGFULL` to 6. They find a turn at -98, and the later condition lets the loop run if there is at least one parameter. `advance_row` leaves the same three fields with the same values and returns true. With `LOGL` at -97 there is no turn, and both versions skip the parameters.

The second rule I want stated only once is the alternation. `zigzags` keeps two flags, `down` and `up`, and updates them differently for even and odd `k`. Yet six values alternate strictly exactly when each of the four inner values is a peak or a trough between its neighbours, and `turning_point` already tests that. The function therefore becomes a loop over four triples that returns false at the first one that does not turn. A short comment on `turning_point` says what it means, now that two different tests depend on it.

I check this equivalence with values. For 5, 3, 4, 2, 6, 1 the present code clears `up` at the first step and keeps `down` through all five, so it returns true. The new loop sees the triples 5, 3, 4, then 3, 4, 2, then 4, 2, 6, then 2, 6, 1, and all of them turn. For 5, 3, 3, 2, 6, 1 the present code loses `down` at the equal pair and returns false, while the new loop fails on its first triple, 5, 3, 3. A NaN makes every comparison with it false, so both versions reject a series that contains one.

The size test on a move is a third rule that deserves a name. At present `q`, `c`, the comment with its worked numbers and a negated compound condition sit in the middle of the loop, just before the oscillation test. I move them into `moves_enough`, which states the condition positively, and the loop then asks both questions in one `if`. The arithmetic keeps the same expressions in the same order, so rounding and the threshold of 0.05 are not affected. A previous value of zero also still goes through the same divisions.

Storing the row becomes `store_row`, which reads the slot from `h.KGSLOT` and needs no row argument. It must keep writing `GAMMA0` and not `GAMMAS`, because the log-likelihood belongs to the values before the update, so that remark moves with the code. The call has to stay after the loop, since at the wrap the row about to be written is row 2, which the period-two test reads. I put a comment at the call, because the extraction makes it look easy to move.

Zeroing row 1 when `ITER` is 1 stays in the main routine, between `advance_row` and the loop. It has to come before the loop compares each value with row 1, and before the store, which fills row 1 when the slot has just become 1. Keeping its present position preserves both relations.

I considered the more ambitious route of reading the rows by age, so that the check could run on every iteration and not only at the wrap. That would be a change to the fit itself: parameters could be reset, and steps damped, on iterations that today leave them alone. The end of each iteration calls this routine with `CHECK` true, so fits would feel it at once. I leave the schedule as it is; a later change to it would at least have a single function to work on.

The error handler needs a little care. The new helpers do not enter its routine stack, so the note and the continuation lines are still added from `keepgm_save_and_adjust` itself, under `KEEPGM_SAVE_AND_ADJUST`. The helpers have no reason to report anything. They belong in the anonymous namespace, which leaves the public signature alone and gives callers nothing to adapt.

Tests should pin the behaviour at the boundaries. Useful cases are a slot going from 5 to 6 with `KGSIX` set, a wrap with and without a log-likelihood turn, and a wrap where one of the two status values is not 1000. A zigzag that starts upwards, one that starts downwards and one with an equal pair cover the rewritten loop. A case with a reset should also confirm that the stored row holds the value from before the update and that `step_factor` is multiplied by 0.4 once, even when several parameters are reset.

@@ -17,26 +17,26 @@
 
 namespace {
 
+// Whether b is a strict peak or a strict trough between its neighbours.
 bool turning_point(wp a, wp b, wp c) {
   return (a < b && b > c) || (a > b && b < c);
 }
 
 // A strict zigzag of six successive values, starting either way.
 bool zigzags(const wp v[6]) {
-  bool down = true, up = true; // v1 > v2 < v3 ..., v1 < v2 > v3 ...
-  // 5, 3, 4, 2, 6, 1 passes as a down start. A single equal pair neither falls nor rises and fails
-  // both patterns.
-  for (int k = 0; k < 5; ++k) {
-    const bool falls = v[k] > v[k + 1], rises = v[k] < v[k + 1];
-    if (k % 2 == 0) {
-      down = down && falls;
-      up = up && rises;
-    } else {
-      down = down && rises;
-      up = up && falls;
-    }
-  }
-  return down || up;
+  // Each inner value has to turn: 5, 3, 4, 2, 6, 1 passes, a single equal pair is no turn and fails.
+  for (int k = 0; k < 4; ++k)
+    if (!turning_point(v[k], v[k + 1], v[k + 2]))
+      return false;
+  return true;
+}
+
+// Whether the step from g to x is worth a look. Small moves are left alone unless the sign flips:
+// from 1 to 1.2 gives c = 0.091 and counts, from 1 to 1.05 gives 0.024 and does not.
+bool moves_enough(wp g, wp x) {
+  const wp q = x / g;
+  const wp c = std::abs((x - g) / (g + x));
+  return (c > 0.05 && q > 0) || q < 0;
 }
 
 bool oscillates(const parameter_history &h, i8b i, wp g, wp x, i8b ptype, i8b pcon, i8b KGOPT) {
@@ -51,6 +51,36 @@
   }
   const wp v[6] = {y(3), y(4), y(5), y(6), g, x};
   return zigzags(v);
+}
+
+// Moves on to the row that this iteration takes. True when the oscillation check is due: at a wrap,
+// when the log-likelihood has turned and the last two iterations have status 1000.
+bool advance_row(parameter_history &h, wp LOGL, bool CHECK) {
+  const i8b r = h.KGSLOT + 1;
+  h.KGSIX = r == 6 && CHECK;
+  if (r < 7) {
+    h.KGSLOT = r;
+    return false;
+  }
+  // Row 7 wraps to row 2, so row 1 keeps the starting values. Only at this wrap do rows 2 to 6
+  // hold the last five iterations in order, so the check happens every fifth iteration.
+  h.KGSLOT = 2;
+  h.KGFULL = 6;
+  return CHECK && turning_point(h.KGLOGL(5), h.KGLOGL(6), LOGL) && h.KGSTAT(5, 4) == 1000 &&
+         h.KGSTAT(6, 4) == 1000;
+}
+
+// Writes the iteration into the row that advance_row moved to. The values before the update are
+// stored, as LOGL belongs to them.
+void store_row(parameter_history &h, const k7vitr_parameters &par, const k7vitr_control &ctl, wp LOGL) {
+  const i8b r = h.KGSLOT;
+  for (i8b i = 1; i <= par.NG; ++i)
+    h.KGHIST(r, i) = par.GAMMA0(i);
+  h.KGLOGL(r) = LOGL;
+  h.KGSTAT(r, 1) = ctl.ITER;
+  h.KGSTAT(r, 2) = ctl.AIOPT(23);
+  h.KGSTAT(r, 3) = ctl.AIOPT(25);
+  h.KGSTAT(r, 4) = ctl.AIOPT(37);
 }
 
 } // namespace
@@ -76,35 +106,18 @@
   const farray1<wp> &OLD = par.GAMMA0;
   farray1<wp> &NEW = par.GAMMAS;
   const i8b NGAMMA = par.NG, ITER = ctl.ITER;
-  i8b r = h.KGSLOT + 1;
-  h.KGSLOT = r;
-  h.KGSIX = r == 6 && CHECK;
-  bool check = false;
-  // Row 7 wraps to row 2, so row 1 keeps the starting values. Only at this wrap do rows 2 to 6
-  // hold the last five iterations in order, so the check happens every fifth iteration.
-  if (r == 7) {
-    r = 2;
-    h.KGSLOT = 2;
-    h.KGFULL = 6;
-    check = CHECK && turning_point(h.KGLOGL(5), h.KGLOGL(6), LOGL);
-  }
+  const bool check = advance_row(h, LOGL, CHECK);
   if (ITER == 1)
     for (i8b i = 1; i <= NGAMMA; ++i)
       h.KGHIST(1, i) = 0.0;
 
   bool reset_any = false;
-  if (check && NGAMMA > 0 && h.KGSTAT(5, 4) == 1000 && h.KGSTAT(6, 4) == 1000) {
+  if (check) {
     for (i8b i = 1; i <= NGAMMA; ++i) {
       const wp g = OLD(i), x = NEW(i);
       if (g == h.KGHIST(1, i))
         continue; // still at its iteration-1 value
-      const wp q = x / g;
-      const wp c = std::abs((x - g) / (g + x));
-      // Small moves are left alone unless the sign flips: from 1 to 1.2 gives c = 0.091 and goes
-      // on, from 1 to 1.05 gives 0.024 and is skipped.
-      if (!((c > 0.05 && q > 0) || q < 0))
-        continue;
-      if (!oscillates(h, i, g, x, par.PTYPE(i), par.PCON(i), KGOPT))
+      if (!moves_enough(g, x) || !oscillates(h, i, g, x, par.PTYPE(i), par.PCON(i), KGOPT))
         continue;
       const wp m = 0.5 * (g + x);
       if (!reset_any)
@@ -118,14 +131,8 @@
     }
   }
 
-  // The values before the update are stored, as LOGL belongs to them.
-  for (i8b i = 1; i <= NGAMMA; ++i)
-    h.KGHIST(r, i) = OLD(i);
-  h.KGLOGL(r) = LOGL;
-  h.KGSTAT(r, 1) = ITER;
-  h.KGSTAT(r, 2) = ctl.AIOPT(23);
-  h.KGSTAT(r, 3) = ctl.AIOPT(25);
-  h.KGSTAT(r, 4) = ctl.AIOPT(37);
+  // Only now: at a wrap this overwrites row 2, which the check above reads.
+  store_row(h, par, ctl, LOGL);
   if (reset_any)
     par.step_factor *= 0.4;
 }
